When the volume changes while a clip is playing, the Linux sound output jumps from the old loudness to the new one between two neighbouring samples. On a loud passage, that step is heard as a click, and a slider that sends many small changes makes a row of them. A volume change during playback should glide to its new value over about ten milliseconds, separately for the left and right channels. A clip should still start directly at the volume that is set when playback begins, and playback at an unchanged volume should produce the same samples as today.

The click comes from the way `scale` gets its gain. It loads `device.volume` once, splits it into two 16-bit halves and multiplies every sample of the block by one of them. The feeding thread calls it once per block of at most `kBlockFrames`, which is 1024 frames. Within a block the gain is therefore constant, and a new volume takes effect in full at the first sample of the next block.

A concrete case shows the size of the step. Take a 16-bit mono clip at rate 8000 whose samples all equal 10000, and a volume that goes from 0xFFFFFFFF to 0x3FFF3FFF. The last sample under the old volume is written as 10000. The next one is 10000 * 16383 / 0xFFFF, which is 2499. The waveform drops by 7501 from one frame to the next although the clip itself is flat, and a discontinuity of that kind is what a listener hears as a click.

The need is real for this program, because the clip code sets a new volume on the current device when the master loudness is applied, and the header promises that a volume applies at once to what plays. I keep that promise in spirit: the glide starts with the next block that is scaled, exactly where the jump happens now, and it is over in ten milliseconds. `kLatencyMicroseconds` already asks for a buffer of 200000 microseconds, so the added delay is small beside the one that exists.

The simplest idea is to make the blocks smaller, but that only moves the jump to an earlier sample and leaves its height alone. Interpolating from the old to the new volume across one whole block is better, but then the length of the glide depends on the rate: 1024 frames are 128 milliseconds at 8000 and about 21 milliseconds at 48000. It would also depend on the clip, since the last block before its end can be much shorter. I prefer a fixed duration converted to frames, so the device record has to remember the rate it was opened with.

I describe the glide by a small `Ramp` held on the feeding thread's stack: the target volume, the two gains it started from, its length in frames, and how many of those frames are already written. The gain for any frame is computed from these values, so `scale` can take the ramp as a const reference and has no state to change. No new sharing between threads arises, because `device->volume` remains the atomic through which a new volume arrives.

Keeping `scale` free of side effects matters because of what happens when a write fails. `snd_pcm_writei` can return an error, after which the loop calls `snd_pcm_recover` and scales the same frames again. It can also accept fewer frames than it was given, and `at` then moves only by `written`. If the gain were advanced while scaling, both cases would let it run ahead of the samples that were accepted, and the next attempt would start with a step. So the ramp advances by `written`, right beside `at`.

A second volume can arrive before the first glide has finished. This happens when the rate is so high that ten milliseconds exceed one block, or when a short looping clip is written in small pieces. In that case the new glide has to start from the gain that the next frame would have had, not from the old target. `ramp_toward` evaluates the current ramp for each channel before it replaces the target and resets the position. If the volume equals the one already taken, it returns early, so a glide in progress is not restarted by every block.

The start of a clip needs care. If the ramp began at zero or at full gain, every clip would fade in or briefly play too loud, and the first ten milliseconds would differ from today. I initialise the target with the volume the device holds when the feeding thread begins, and set the position equal to the length, so the ramp counts as finished. The first sample then gets the set volume directly. The clip code sets the volume before it starts playing, so this is the value it expects.

With the new code, the flat clip from above behaves as follows. At rate 8000 the ramp is 80 frames long. Its first frame keeps gain 65535 and is written as 10000, the second has gain 64921 and gives 9906, the frame at offset 40 has gain 40959 and gives 6249, and from offset 80 on the gain is 16383 and the result is 2499. The samples descend by about 94 per frame instead of 7501 in one step, and they arrive at the same final value.

The channels are independent, because the two halves of the volume are. Take an 8-bit stereo clip at the same rate with every sample at 228, and a volume going from 0xFFFFFFFF to 0x0000FFFF. The left half does not change, so its interpolation adds zero and the left samples stay at 228. The right ones go through 178 at offset 40 and reach the silent level 128 at offset 80, where today they fall from 228 to 128 at once. A mono device reads only channel 0, the low half, as it does now.

The arithmetic has two limits to respect. The difference of two gains times a frame offset can exceed 32 bits at extreme rates, so the interpolation uses `int64_t`. A rate below 100 gives a ramp of zero frames. `ramp_gain` compares the frame with the length before it divides, so a zero length returns the target immediately, which is the old jump and avoids a division by zero. Once the frame reaches the length, the target gain is returned exactly, and the per-sample formulas with their rounding are unchanged. Steady playback therefore gives identical bytes.

I turn the sample loop into one over frames with an inner one over channels. The gain now depends on both the frame and the channel, and recovering them from a flat index would need a division and a remainder for every sample. The index `i` is still computed for addressing, so the 8-bit and 16-bit branches read as before. During a glide each sample costs one extra 64-bit division, which is negligible at audio rates.

Closing the device is the other place where a waveform can be cut off, and I leave it alone: the header says that closing stops at once, and a fade there would make the caller wait. A volume that changes after the last block has been scaled still has no effect on the samples already handed over, just as now. If a clip ends during a glide, it ends at the gain reached by then, while a looping clip carries the ramp across the wrap because the ramp does not depend on `at`.

A test should play a looping clip of constant samples, change the volume while it plays, and check that neighbouring samples in the output never differ by more than a small bound and that they settle on the value the new volume gives. A second one should check that the first sample of a clip already has the set volume. Both need a device that records what it receives; whether the sound tests can configure one through `QB_SOUND_DEVICE` still has to be checked. The existing expectations about the reported volume and about the end of playback should hold, since neither the number of frames written nor the stored volume is affected.

@@ -4,6 +4,8 @@
 // touches the ALSA handle only before that thread starts and after it has ended.
 // The library is loaded when the first device opens, so that a process that plays
 // no sound starts without it; a machine without it opens no device.
+// A volume changed while samples play is reached over a short ramp, since a jump from
+// one sample to the next would be heard as a click.
 #include "platform/sound.h"
 
 #include "platform/globals.h"
@@ -26,6 +28,7 @@
   snd_pcm_t* pcm = nullptr;  // owned
   uint16_t channels = 1;
   uint16_t width = 1;
+  uint32_t rate = 0;
   const uint8_t* samples = nullptr;  // borrowed from the caller until close
   uint32_t size = 0;
   bool looping = false;
@@ -74,26 +77,66 @@
 
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr uint32_t kBlockFrames = 1024;
+// How long the gains take to reach a volume that changed during play.
+constexpr uint32_t kRampMilliseconds = 10;
 
 // ALSA reports a device it cannot open on standard error; the engine's answer is the
 // no-device contract instead.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// One block of samples scaled by the volume's two halves.
-void scale(const QBSoundDevice& device, const uint8_t* from, uint32_t frames, uint8_t* to) {
-  const uint32_t volume = device.volume.load();
-  const uint32_t gains[2] = {volume & 0xFFFF, volume >> 16};
-  const uint32_t samples = frames * device.channels;
-  for (uint32_t i = 0; i < samples; ++i) {
-    const uint32_t gain = gains[device.channels == 2 ? i % 2 : 0];
-    if (device.width == 1) {
-      const int32_t centred = static_cast<int32_t>(from[i]) - 128;
-      to[i] = static_cast<uint8_t>(centred * static_cast<int32_t>(gain) / 0xFFFF + 128);
-    } else {
-      const auto sample = static_cast<int16_t>(from[2 * i] | (from[2 * i + 1] << 8));
-      const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(sample * static_cast<int32_t>(gain) / 0xFFFF));
-      to[2 * i] = static_cast<uint8_t>(scaled & 0xFF);
-      to[2 * i + 1] = static_cast<uint8_t>(scaled >> 8);
+// The way of the two channels' gains to the volume last taken. It belongs to the
+// feeding thread and moves on only with the frames the device has accepted.
+struct Ramp {
+  uint32_t volume;   // where the gains end up
+  uint32_t from[2];  // the gains at the ramp's first frame
+  uint32_t at;       // frames of the ramp already written, at most length
+  uint32_t length;   // in frames
+};
+
+// The volume's half for a channel; a mono device has channel 0 alone.
+uint32_t volume_gain(uint32_t volume, uint32_t channel) { return channel == 0 ? volume & 0xFFFF : volume >> 16; }
+
+// The gain of a channel `ahead` frames after the next one to be written.
+uint32_t ramp_gain(const Ramp& ramp, uint32_t channel, uint32_t ahead) {
+  const uint32_t target = volume_gain(ramp.volume, channel);
+  const uint64_t frame = uint64_t{ramp.at} + ahead;
+  if (frame >= ramp.length) return target;
+  const int64_t from = ramp.from[channel];
+  const int64_t way = int64_t{target} - from;
+  return static_cast<uint32_t>(from + way * static_cast<int64_t>(frame) / int64_t{ramp.length});
+}
+
+// Starts a ramp from the present gains when the volume is a new one.
+void ramp_toward(Ramp& ramp, uint32_t volume) {
+  if (volume == ramp.volume) return;
+  const uint32_t left = ramp_gain(ramp, 0, 0);
+  const uint32_t right = ramp_gain(ramp, 1, 0);
+  ramp.from[0] = left;
+  ramp.from[1] = right;
+  ramp.volume = volume;
+  ramp.at = 0;
+}
+
+void ramp_advance(Ramp& ramp, uint32_t frames) {
+  const uint32_t left = ramp.length - ramp.at;
+  ramp.at += frames < left ? frames : left;
+}
+
+// One block of samples scaled by the ramp's gains, from the next frame to be written on.
+void scale(const QBSoundDevice& device, const Ramp& ramp, const uint8_t* from, uint32_t frames, uint8_t* to) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t channel = 0; channel < device.channels; ++channel) {
+      const uint32_t i = frame * device.channels + channel;
+      const auto gain = static_cast<int32_t>(ramp_gain(ramp, channel, frame));
+      if (device.width == 1) {
+        const int32_t centred = static_cast<int32_t>(from[i]) - 128;
+        to[i] = static_cast<uint8_t>(centred * gain / 0xFFFF + 128);
+      } else {
+        const auto sample = static_cast<int16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+        const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(sample * gain / 0xFFFF));
+        to[2 * i] = static_cast<uint8_t>(scaled & 0xFF);
+        to[2 * i + 1] = static_cast<uint8_t>(scaled >> 8);
+      }
     }
   }
 }
@@ -108,6 +151,9 @@
   const uint32_t frame = uint32_t{device->channels} * device->width;
   const uint32_t total = device->size / frame;
   static thread_local uint8_t block[kBlockFrames * 4];
+  // The ramp starts out finished: the first sample has the volume set before it.
+  const auto length = static_cast<uint32_t>(uint64_t{device->rate} * kRampMilliseconds / 1000);
+  Ramp ramp{device->volume.load(), {0, 0}, length, length};
   uint32_t at = 0;
   while (!device->stop.load() && total != 0) {
     if (at == total) {
@@ -115,13 +161,15 @@
       at = 0;
     }
     const uint32_t frames = total - at < kBlockFrames ? total - at : kBlockFrames;
-    scale(*device, device->samples + uint64_t{at} * frame, frames, block);
+    ramp_toward(ramp, device->volume.load());
+    scale(*device, ramp, device->samples + uint64_t{at} * frame, frames, block);
     const snd_pcm_sframes_t written = alsa.snd_pcm_writei(device->pcm, block, frames);
     if (written < 0) {
       if (alsa.snd_pcm_recover(device->pcm, static_cast<int>(written), 1) < 0) break;
       continue;
     }
     at += static_cast<uint32_t>(written);
+    ramp_advance(ramp, static_cast<uint32_t>(written));
   }
   // What was written plays out unless the device is stopped.
   while (!device->stop.load()) {
@@ -152,6 +200,7 @@
   }
   device->channels = channels;
   device->width = width;
+  device->rate = rate;
   device->volume.store(QBsoundvolume);
   return device.release();
 }
